When a test that works in a TempFolder fails, the folder is gone by the time anyone can look at it, because its destructor always deletes the whole tree. The files and logs that would explain the failure go with it.

Let a developer set the environment variable UNINST_TEST_KEEP_FOLDERS. The value "failed" leaves a folder in place when the running test has already failed as the folder goes out of scope, and "all" leaves every such folder. The path of a kept folder is printed. Any other non-empty value gets a printed notice. Without the variable, folders are removed as they are today.

The TempFolder destructor does two things: it closes the process log, which a test may have pointed into the folder, and then it calls RemoveTree on path_. Nothing makes the second step conditional, so a failing test destroys its own evidence. That matters because some tests run whole programs out of such a folder; the relocation tests, for example, start Uninstall.exe from one. Today the practical way to see what was left behind is to stop in a debugger or to disable the cleanup locally and rebuild.

An environment variable suits this better than the other route the code suggests, a parameter on the TempFolder constructor. A parameter would mean changing the class declaration, and somebody would have to touch the test and rebuild before looking at a failure. The variable works on an existing test binary and applies to whichever test happens to fail. I call it UNINST_TEST_KEEP_FOLDERS, in line with the "uninst-test-" prefix that the folder names already carry.

I want two values, because "failed" cannot cover every situation. The destructor can only ask ::testing::Test::HasFailure() at the moment the folder goes out of scope. A failed ASSERT is recorded before the function returns, so a local folder in that function is kept. If the folder lives in an inner block and the failing check comes after that block, no failure is known yet and the folder is removed. The same holds for a local folder that is unwound by an exception, since GoogleTest records the exception only once it has caught it. For those cases "all" keeps the folder without consulting the test result.

Take tag "private" in process 1234 as the first folder, so its name is "uninst-test-private-1234-1\". Suppose a test makes it, writes a file there and fails an EXPECT. Under the present lines the destructor closes the log and removes the tree, whatever the environment says. With the variable set to "failed", the new lines print "kept test folder: " followed by the full path and return before RemoveTree. If the same test passes under "failed", the folder is removed as before, while under "all" it is kept as well.

The value is read into a buffer of 16 characters and compared without regard to case. GetEnvironmentVariableW returns 0 for a variable that is missing or empty, and both mean that nothing is kept. A value that does not fit makes it return a size above 16 and leaves the buffer unusable, so I compare only when the length is below 16. A misspelling such as "fail" would otherwise look as if the feature were broken, so an unrecognised value prints a notice and the folders are removed. The setting is held in a function-local static, which means the variable is read once per process and the notice appears at most once.

The order inside the destructor matters. Logger().CloseFile() has to stay first in both branches, so that a kept folder is not left with the test process still holding its log open. I also ask base::PathExists before announcing anything. A test may have deleted the folder itself, and printing a path that leads nowhere would mislead the reader. In that case control falls through to RemoveTree, just as it does now.

Kept folders do pile up in the temporary directory, and clearing them is left to the developer who asked for them. One limit comes from the constructor: it clears any folder already bearing its name, so a later process that gets the same id and reaches the same tag and counter will wipe a kept folder. I leave that as it is, because a test must start from an empty folder, but the comment there should say that it applies to kept folders too. The opening comment of the file also needs mending, since it says the folder is cleared at the end of its scope without exception.

A check of this should run a small test binary as a child process, because the setting is fixed at first use within a process. It should pin down that a failing test's folder survives under "failed", that a passing test's folder does not, that both survive under "all", and that without the variable both are gone. A value such as "fail" should produce the notice once and keep nothing.

@@ -1,7 +1,8 @@
 /*
  * Provides the tests' file, process, window and registry helpers. TempFolder makes a uniquely
  * named folder under the temporary directory and clears it with RemoveTree when it goes out of
- * scope. StartProcess and WaitForExitCode start a child with its own TMP and TEMP and collect its
+ * scope, unless the environment variable UNINST_TEST_KEEP_FOLDERS ("failed" or "all") asks for it
+ * to be kept. StartProcess and WaitForExitCode start a child with its own TMP and TEMP and collect its
  * exit code. The DACL checks compare a descriptor (or, outside Wine, the one on disk) with the
  * fixed entries for administrators, SYSTEM and optionally the current user. The registry helpers
  * make and remove volatile registry links named by kernel path.
@@ -45,6 +46,34 @@
     ::RemoveDirectoryW(dir.c_str());
 }
 
+namespace {
+
+// Which test folders stay on disk for a look at what a test left behind.
+enum class KeptFolders { None, OfFailedTests, All };
+
+// UNINST_TEST_KEEP_FOLDERS: "failed" or "all", in either case; missing or empty keeps nothing.
+KeptFolders ReadKeptFolders() {
+    wchar_t value[16] = {};
+    const DWORD length = ::GetEnvironmentVariableW(L"UNINST_TEST_KEEP_FOLDERS", value, 16);
+    if (length == 0) return KeptFolders::None;
+    // A value that does not fit answers the size it needs and leaves the buffer undefined.
+    if (length < 16) {
+        if (_wcsicmp(value, L"failed") == 0) return KeptFolders::OfFailedTests;
+        if (_wcsicmp(value, L"all") == 0) return KeptFolders::All;
+    }
+    printf("UNINST_TEST_KEEP_FOLDERS is neither \"failed\" nor \"all\": test folders are removed\n");
+    return KeptFolders::None;
+}
+
+// Whether a folder going out of scope now is to be kept. A failure counts only when it is already
+// recorded: one that comes after the folder's scope needs "all".
+bool KeepsFolderNow() {
+    static const KeptFolders kept = ReadKeptFolders();  // read, and complained about, once
+    return kept == KeptFolders::All || (kept == KeptFolders::OfFailedTests && ::testing::Test::HasFailure());
+}
+
+}  // namespace
+
 // The name joins the tag, the process id and a per-process counter, for example
 // "uninst-test-private-1234-1\", so folders differ within one process and across parallel test
 // processes. The path keeps its trailing backslash so callers append names directly.
@@ -57,14 +86,19 @@
     // _snwprintf leaves no terminator when it truncates, so the last slot is set by hand.
     name[127] = L'\0';
     path_ = std::wstring(temp) + name;
-    // A leftover from an earlier process that had the same id is cleared before the folder is
-    // made.
+    // A leftover from an earlier process that had the same id, a folder kept on request included,
+    // is cleared before the folder is made: a test always starts with an empty one.
     RemoveTree(path_);
     ::CreateDirectoryW(path_.c_str(), nullptr);
 }
 
 TempFolder::~TempFolder() {
     Logger().CloseFile();  // a test may have pointed the process log into the folder
+    // A folder that the test removed itself is not announced.
+    if (KeepsFolderNow() && base::PathExists(path_)) {
+        printf("kept test folder: %s\n", base::WideToUtf8(path_).c_str());
+        return;
+    }
     RemoveTree(path_);
 }
 
